An attribution event can carry a unit price or revenue that is NaN or infinite, for example after a division by zero. Such an amount goes into the measureEvent record as a floating-point value that JSON cannot express, so it turns into null when the record is written as text. The reader then cannot tell what the caller passed. Amounts like these should stay out of the event's JSON. The measureEvent record should instead say which amounts were affected, on which item, and whether each was NaN or an infinity. Records of events with ordinary amounts must stay as they are.

Both toJSON functions hand their optional doubles to putIfPresent, which assigns the value under its key whenever the optional holds one. That is right for strings and for the integer quantity, but a double can be present and still have no JSON form. The double amounts here are unitPrice and revenue on an item, and revenue on the event. measureEvent passes the result of event.toJSON() straight to record, so nothing on that path looks at the amounts.

The json library accepts a NaN or an infinity as a floating-point value and only gives it up when the value is serialised, where it writes null. The damage therefore appears late and away from its cause. NaN also compares unequal to itself, and SdkCall has a defaulted equality that includes its arguments. A recorded call holding a NaN does not even equal a copy of itself, which makes such a record awkward to check in a test.

Take an event "buy" with one item "x", a unitPrice computed as 0.0 / 0.0, a quantity of 0 and a revenue of 0.0. Today the item holds unitPrice as NaN, and its text form reads "unitPrice": null next to "quantity": 0 and "revenue": 0.0. A reader sees a null price and cannot tell whether the caller's arithmetic gave NaN or an infinity.

With the change, that item contains item, quantity and revenue, and has no unitPrice key. The recorded arguments gain a nonFiniteAmounts object with the single entry "eventItems[0].unitPrice": "NaN". If the event's own revenue were positive infinity, there would be a second entry, "revenue": "Infinity". Negative infinity is spelled "-Infinity". The path with the item's index matters because an event can carry several items, and a bare "revenue" would not say whose revenue is meant.

Leaving the key out silently would be the smallest step, and it would get rid of the null. It would also make a broken calculation look exactly like an amount that was never set, which swaps one ambiguity for another. Writing the text "NaN" under the amount's own key is the opposite choice, but then unitPrice would be a number in one record and a string in the next, and each consumer would have to allow for both. A separate object keeps the amount keys numeric and still preserves what happened.

I put the report in measureEvent and not in toJSON. The two toJSON functions describe the event's own parts, and the item version does not know its index in the list, so it could not build the path anyway. A caller that uses toJSON directly simply gets JSON without the unusable amount. The header describes toJSON as writing each part that is present, so a non-finite amount is now treated as one that is not. The report belongs to the record, which is where somebody looks when a number is missing.

The object is attached only when it has at least one entry. An event with finite or unset amounts therefore records the same arguments as today, with no empty extra key. That matters because the analytics tracker calls measureEvent, and existing tests probably compare recorded arguments in full. Zero is finite and is still written, so a revenue of 0.0 does not turn into a missing one. Negative amounts are finite too and pass through untouched, since judging whether a price makes sense is not the task here.

I keep putIfPresent generic and add putIfFinite for the amounts, which checks the value and then delegates to it. An overload of putIfPresent for optional doubles would also work, but it would hide a different rule behind the same name. With a separate name, the lines in toJSON show which fields get the check. The quantity stays on putIfPresent because an int64_t has no NaN or infinity. The same isNonFinite test decides both what is left out and what is named, so the two cannot disagree about a value.

Apart from the helpers, the change needs the cmath header for std::isfinite and std::isnan, cstddef for the index type, and string for std::to_string. The comment at the top of the source says that absent parts are left out, and it should now mention non-finite amounts as well. The event name, the currency code and the item attributes are strings and need no such treatment.

A test should pin down an event with two items where only the second has a NaN unitPrice. It would expect no unitPrice key in that item and exactly one entry, at "eventItems[1].unitPrice". Further cases should cover both infinities on the event's revenue, and an event with finite amounts including 0.0, whose arguments must equal event.toJSON() with no nonFiniteAmounts key. It is also worth checking that two recorded calls made with the same NaN event now compare equal.

@@ -1,13 +1,17 @@
 /*
  * Turns attribution calls into records, building an event's JSON from its items up and leaving
- * absent parts out. The one piece of state is the deep-link listener, held weakly behind a mutex;
+ * absent parts out. An amount that is NaN or infinite is left out as well, and the measureEvent
+ * record names it. The one piece of state is the deep-link listener, held weakly behind a mutex;
  * it is stored and handed back on request, but no call here invokes it.
  */
 #include "platform/sdk/InstallAttributionClient.h"
 
 #include "platform/sdk/SdkCallRecorder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace sdk {
 
@@ -22,6 +26,43 @@
         object[key] = *value;
 }
 
+bool isNonFinite(const std::optional<double>& amount)
+{
+    return amount && !std::isfinite(*amount);
+}
+
+// For amounts: JSON has no NaN or infinity, and the library would write either as null.
+void putIfFinite(nlohmann::json& object, const char* key, const std::optional<double>& amount)
+{
+    if (!isNonFinite(amount))
+        putIfPresent(object, key, amount);
+}
+
+// The counterpart of putIfFinite: writes just the amounts that it leaves out, as text.
+void putIfNonFinite(nlohmann::json& object, const std::string& key, const std::optional<double>& amount)
+{
+    if (!isNonFinite(amount))
+        return;
+    if (std::isnan(*amount))
+        object[key] = "NaN";
+    else
+        object[key] = *amount > 0 ? "Infinity" : "-Infinity";
+}
+
+// The event's non-finite amounts by their place in the event, such as {"eventItems[0].unitPrice":
+// "NaN"}; an empty object when there are none.
+nlohmann::json nonFiniteAmounts(const AttributionEvent& event)
+{
+    nlohmann::json amounts = nlohmann::json::object();
+    for (std::size_t i = 0; i < event.eventItems.size(); ++i) {
+        const std::string prefix = "eventItems[" + std::to_string(i) + "].";
+        putIfNonFinite(amounts, prefix + "unitPrice", event.eventItems[i].unitPrice);
+        putIfNonFinite(amounts, prefix + "revenue", event.eventItems[i].revenue);
+    }
+    putIfNonFinite(amounts, "revenue", event.revenue);
+    return amounts;
+}
+
 void record(std::string_view call, nlohmann::json arguments)
 {
     SdkCallRecorder::shared().record(InstallAttributionClient::kService, call, std::move(arguments));
@@ -29,7 +70,15 @@
 
 class RecordingInstallAttributionClient final : public InstallAttributionClient {
 public:
-    void measureEvent(const AttributionEvent& event) override { record("measureEvent", event.toJSON()); }
+    void measureEvent(const AttributionEvent& event) override
+    {
+        nlohmann::json arguments = event.toJSON();
+        // Given but unusable amounts are named, so that they stay distinct from unset ones.
+        nlohmann::json amounts = nonFiniteAmounts(event);
+        if (!amounts.empty())
+            arguments["nonFiniteAmounts"] = std::move(amounts);
+        record("measureEvent", std::move(arguments));
+    }
     void measureEventName(std::string_view name) override { record("measureEventName", { { "name", name } }); }
 
     void initialize(const std::optional<std::string>& advertiserId, const std::optional<std::string>& conversionKey) override
@@ -81,9 +130,9 @@
     putIfPresent(object, "attribute3", attribute3);
     putIfPresent(object, "attribute4", attribute4);
     putIfPresent(object, "attribute5", attribute5);
-    putIfPresent(object, "unitPrice", unitPrice);
+    putIfFinite(object, "unitPrice", unitPrice);
     putIfPresent(object, "quantity", quantity);
-    putIfPresent(object, "revenue", revenue);
+    putIfFinite(object, "revenue", revenue);
     return object;
 }
 
@@ -96,7 +145,7 @@
     for (const auto& eventItem : eventItems)
         items.push_back(eventItem.toJSON());
     nlohmann::json object = { { "name", name }, { "eventItems", std::move(items) } };
-    putIfPresent(object, "revenue", revenue);
+    putIfFinite(object, "revenue", revenue);
     putIfPresent(object, "currencyCode", currencyCode);
     return object;
 }
